The touch insertion screen's batch accepts an observation of any length, although kTamanhoObservacaoTouch says that ite_006 holds 200 characters. A longer text, typed for a whole item or for a part of a fractional product, travels unchanged to the batch writer and can probably cost the waiter the whole order. Please make longer observations fit when the entry joins the batch. Spare white space should go first. If the text is still too long, shorten it, preferably between instructions, and end it with "..." so the kitchen knows something is missing. Observations within the limit must stay exactly as typed.

The observation of an entry is free text, and this code moves it around without ever looking at its length. AdicionaFracionadoTouch copies p.observacao into e.observacao, adiciona appends the entry as it receives it, and itensLote copies e.observacao into i.observacao for the writer. The header already declares kTamanhoObservacaoTouch as 200, with the remark that this is what ite_006 holds, but none of these three steps applies it.

The consequence shows up late. GravaLoteItens writes the batch in one transaction, so if the column refuses a longer value, probably nothing of the batch is recorded. A waiter who confirmed six items would then lose all six because of one long note, at a point where the insertion dialog is already closed. The window may limit its own input field, which still has to be checked, but the parts of a fractional product come from another dialog, and the batch should not depend on two windows both remembering the limit.

The right place for the rule is adiciona. Whole items and fraction parts both reach the list through it, and it already settles what the caller may not decide, since it overwrites the item number. If the text is fitted there, the entry in memory and the row given to the writer carry the same observation, so a screen that shows the entry shows what will be recorded.

I consider fitting the text in itensLote instead, because that is where the writer's format begins. That keeps the full text in memory, but then the waiter could read one observation on the screen while another goes to the kitchen. Refusing the entry is the other option, yet adiciona returns a number and has no way to report a message, and ValidaEntradaTouch receives only a quantity and a unit price. Shortening with a visible mark is what fits the existing signatures.

A text of at most 200 characters must come back untouched, including double spaces and line breaks, so AjustaObservacao tests the size first and returns the same string. Normalising every observation would be tidier, but it would alter texts that have no problem today. QString::size counts UTF-16 units, which are never fewer than the characters of the text, so passing this test is safe when the column counts characters.

For a longer text, the cheapest thing to give up is white space. CompactaObservacao splits at line breaks, calls simplified on each line and drops the empty ones, then joins the rest with line breaks again. I keep the breaks because they probably separate one instruction from the next. Suppose 150 letters are followed by 60 spaces and another 40 letters. Today all 250 characters reach the writer. With the new lines the result has 191 characters, every word is still there, and no mark is needed.

When the compacted text is still too long, something has to be lost, and where it is cut matters. A note such as "MOLHO SEM PIMENTA" cut after its first word asks for the opposite of what the customer wanted. CorteObservacao therefore looks first for the end of an instruction, then for a space between words, and only then for a place inside a word.

An instruction ends at a line break, at a semicolon, or at a comma or full stop followed by white space or by the end of the text. The condition on the comma and the full stop is there because "1,5" and "2.50" contain those characters inside a number. The separator itself is left out of what is kept, so the result reads "SEM CEBOLA..." and not "SEM CEBOLA,...".

Both searches start at the limit and go down no further than half of it. Without that lower bound, a single comma near the start of a long sentence would throw away nearly the whole observation for the sake of a clean ending. The mark takes 3 characters, so the limit passed to CorteObservacao is 197 and the searches cover positions 197 down to 98. A text with no suitable separator in that range goes on to the word search, and one with no space there either goes on to the last step.

The last step must not split what the reader sees as one character. An accented letter can be stored as a letter plus a combining mark, and an emoji takes two UTF-16 units or more. QTextBoundaryFinder in Grapheme mode answers this and belongs to Qt Core, the library that QString and QList already come from. If position 197 is a boundary the text is cut there, otherwise at the previous boundary, so the result can only be shorter than the limit.

A concrete case is "SEM CEBOLA, " written 20 times, which is 240 characters. At present all 240 are stored in the entry and passed on. With the new lines the trailing space goes and 239 characters remain, still above 200. The last comma at or below position 197 is at position 190, so 16 complete instructions are kept and the mark brings the observation to 193 characters. For 250 letters "A" with no space at all, the outcome is 197 letters and the mark, exactly 200.

An observation made only of more than 200 blanks becomes empty, which seems right to me: it says nothing. It also suits the writer, whose grouping treats an item without an observation differently from one that has one. The numbers and the add-ons that adiciona assigns do not depend on the text, and no amount is calculated from it, so the sale's values are unaffected.

Around adiciona little else has to move. AdicionaFracionadoTouch and itensLote keep their plain assignments, and I only state there where the length is settled, so that nobody later adds a second cut that could shorten the text twice. The description at the top of the source gets a sentence about the rule, because it tells a reader what happens to an entry on its way to the writer. The helpers live in an unnamed namespace, since no caller needs them.

Tests should pin the boundary first: 200 characters with double spaces come back identical, and 201 characters without spaces come back as 200 ending in the mark. Then I would check the text that fits after compaction and carries no mark, the comma case with its 193 characters, a decimal comma that is not taken as the end of an instruction, and a surrogate pair lying across position 197. One case should go through AdicionaFracionadoTouch and read the result from itensLote, because that proves both that the parts are covered and that the writer receives what the entry holds.

@@ -5,14 +5,93 @@
  * product also share a positive group number, so they are removed as a unit.
  * AdicionaFracionadoTouch prices each part through CalculaEntradaTouch and then appends it;
  * itensLote and opcionaisLote translate the result at the end.
+ * An observation longer than the sale's item can hold is fitted by adiciona, so that the entry
+ * kept here and the one written carry the same text.
  */
 #include "restaurant/toque/insercao_touch.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "platform/rounding.h"
 #include "platform/valor_produto.h"
 #include "shell/postings/preco_item.h"
 
 namespace qvx::restaurante {
+
+namespace {
+
+// Ends an observation that was shortened, so that whoever prepares the item sees that part of the
+// text is missing.
+const QString kMarcaCorteObservacao = QStringLiteral("...");
+
+// The text without its spare white space: each line trimmed, the runs of blanks inside it made
+// one, the empty lines dropped. The breaks between the other lines stay, as they separate one
+// instruction from the next.
+QString CompactaObservacao(const QString& texto)
+{
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    QStringList compactas;
+    for (const QString& linha : linhas) {
+        const QString compacta = linha.simplified();
+        if (!compacta.isEmpty())
+            compactas << compacta;
+    }
+    return compactas.join(QLatin1Char('\n'));
+}
+
+// Whether an instruction ends at position i, which holds the separator itself.
+bool FimDeInstrucao(const QString& texto, qsizetype i)
+{
+    const QChar c = texto.at(i);
+    if (c == QLatin1Char('\n') || c == QLatin1Char(';'))
+        return true;
+    if (c != QLatin1Char(',') && c != QLatin1Char('.'))
+        return false;
+    // Within a number, as in "1,5" or "2.50", the comma and the full stop separate nothing.
+    return i + 1 == texto.size() || texto.at(i + 1).isSpace();
+}
+
+// How many characters, `limite` at most, are kept of a text that is longer than `limite`. The end
+// of an instruction comes first: "MOLHO SEM PIMENTA" cut after "MOLHO" would ask for the opposite.
+// Next comes the end of a word, and last any place that does not split a character.
+qsizetype CorteObservacao(const QString& texto, qsizetype limite)
+{
+    // Not below half the limit: a lone comma near the start would throw away most of the text.
+    const auto ultimaPosicao = [&](const auto& serve) -> qsizetype {
+        for (qsizetype i = limite; i >= limite / 2; --i)
+            if (serve(i))
+                return i;
+        return -1;
+    };
+    const qsizetype instrucao = ultimaPosicao([&](qsizetype i) { return FimDeInstrucao(texto, i); });
+    if (instrucao >= 0)
+        return instrucao;
+    const qsizetype palavra = ultimaPosicao([&](qsizetype i) { return texto.at(i).isSpace(); });
+    if (palavra >= 0)
+        return palavra;
+    // A letter with its combining accent, or an emoji, takes several positions of the string.
+    QTextBoundaryFinder caracteres(QTextBoundaryFinder::Grapheme, texto);
+    caracteres.setPosition(limite);
+    return caracteres.isAtBoundary() ? limite : caracteres.toPreviousBoundary();
+}
+
+// The observation in at most kTamanhoObservacaoTouch characters. One that fits comes back exactly
+// as typed; a longer one loses its spare white space first, and text only if that is not enough.
+QString AjustaObservacao(const QString& observacao)
+{
+    // size() counts UTF-16 units, never fewer than the characters of the text.
+    if (observacao.size() <= kTamanhoObservacaoTouch)
+        return observacao;
+    const QString texto = CompactaObservacao(observacao);
+    if (texto.size() <= kTamanhoObservacaoTouch)
+        return texto;
+    // The mark counts towards the limit too.
+    const qsizetype corte = CorteObservacao(texto, kTamanhoObservacaoTouch - kMarcaCorteObservacao.size());
+    return texto.left(corte).trimmed() + kMarcaCorteObservacao;
+}
+
+}  // namespace
 
 ValoresEntradaTouch CalculaEntradaTouch(double quantidade, double valor_unitario, double acrescimo,
                                         std::optional<double> promocao_percentual)
@@ -56,6 +135,9 @@
     // The number must be read before the append, as item_atual looks at the last entry. Whatever
     // number the caller put in the entry or its add-ons is overwritten.
     entrada.item = item_atual();
+    // Fitted here, where whole items and fraction parts both pass, and not on the way to the
+    // writer: the screen then shows the text that will be recorded.
+    entrada.observacao = AjustaObservacao(entrada.observacao);
     itens_ << entrada;
     for (OpcionalTouch o : opcionais) {
         o.item = entrada.item;
@@ -132,6 +214,7 @@
         i.desconto = e.desconto;
         i.acrescimo = e.valor_acrescimo;
         i.valor_total = e.valor_total;
+        // Already within kTamanhoObservacaoTouch, as adiciona left it.
         i.observacao = e.observacao;
         i.cod_impressora = e.cod_impressora;
         i.tamanho = e.tamanho;
@@ -179,6 +262,7 @@
         e.id_material = p.id_material;
         e.descricao = p.descricao;
         e.cod_referencia = p.cod_ref;
+        // Each part keeps its own observation, whatever its length; adiciona fits it.
         e.observacao = p.observacao;
         e.quantidade = p.quantidade;
         e.valor_unitario = p.valor_unit;
